The tests of `LocalizeControls` never check that an item aimed at a window handle or a COM string actually receives its caption. A break in either kind of target would go unnoticed. Please cover both in a call without a dialog. Also cover a window that existed and was then destroyed: the call should fail, and the item after it should keep its text.

`CLocalizeItem` has four kinds of target: a control id, a window handle, a text variable and a COM string. Only the control id and the text variable have constructors of their own. For `KindWindow` and `KindBstr`, the caller sets `m_nKind` and then `m_hWnd` or `m_pBstr` by hand. As far as I know, the existing checks use a handle only where the call is meant to fail, and they do not use a COM string at all. Part of the cause is in the `CControls` helper. It gives out the parent through `Parent()` and a child's text through `Text()`, but no child's handle, although `Text()` already looks that handle up with `GetDlgItem`.

I therefore let `CControls` return the child window for an id through a small `Control()` accessor, and have `Text()` use it too. The test could call `GetDlgItem(dialog.Parent(), 10)` itself, but that would repeat a lookup the helper already does. `Text()` keeps its behaviour: an unknown id still gives a null handle and an empty string. Only its comment has to name the new accessor.

The new test uses two items and passes a null dialog. An item given by control id fails without a dialog, as the `noDialog` check just above the new test expects, but a handle or a string pointer already identifies its target. Both items are built from a null text pointer, so the kind alone decides where the caption goes. The `btnNext` item is marked common and points at child 10, while `stcFinish` is read under the `DlgFinish` path into a `_bstr_t`.

Today child 10 starts with the text "old", and `CControls` offers no handle through which a test could aim a window item at it. With the accessor, the call should return true and `Text(10)` should give "Next". Child 11 is not named by any item, so it should still read "old", which shows that the handle chooses the window. The COM string starts as "untouched" and should become "All done.", a line break and "Restart now?", so the `%NL%` replacement is checked for this kind as well. I compare it with `EXPECT_STREQ`, because a `_bstr_t` can hold a null pointer and that macro copes with one.

The last part resets the string to "untouched", destroys child 10 and repeats the call with the same items. A handle that really was valid a moment earlier is the realistic form of a vanished target. The header promises false when a target is gone and says that the items after it are left as they were. The map is walked in key order, so `btnNext` comes before `stcFinish`, and the string must still read "untouched". I do not check a missing element for the COM string, because the header does not say whether that leaves an empty string or a null one.

@@ -80,12 +80,14 @@
     // Destroying the parent also destroys its children.
     ~CControls() { DestroyWindow(m_hParent); }
     HWND Parent() const { return m_hParent; }
-    // Reads up to 255 characters; an unknown id makes GetDlgItem return null, and the buffer stays
+    // The child window of that id; null for an unknown id.
+    HWND Control(int id) const { return GetDlgItem(m_hParent, id); }
+    // Reads up to 255 characters; an unknown id makes Control return null, and the buffer stays
     // empty.
     std::wstring Text(int id) const
     {
         wchar_t text[256] = {};
-        GetWindowTextW(GetDlgItem(m_hParent, id), text, 256);
+        GetWindowTextW(Control(id), text, 256);
         return text;
     }
 
@@ -157,6 +159,34 @@
     noDialog.emplace(L"btnNext", CLocalizeItem(true, 10));
     // An item given by control id needs a parent window; with none, the call fails.
     EXPECT_FALSE(Common::Config::LocalizeControls(noDialog, nullptr, nullptr));
+}
+
+// A window handle and a COM string name their targets themselves, so no dialog is passed.
+TEST_F(LocalizeTest, WindowsAndComStringsTakeTheirCaptions)
+{
+    CControls dialog({10, 11});
+    ASSERT_NE(nullptr, dialog.Control(10));
+    CLocalizeItem window(nullptr);
+    window.m_nKind = CLocalizeItem::KindWindow;
+    window.m_hWnd = dialog.Control(10);
+    window.m_bCommon = true;
+    _bstr_t comText(L"untouched");
+    CLocalizeItem comString(nullptr);
+    comString.m_nKind = CLocalizeItem::KindBstr;
+    comString.m_pBstr = &comText;
+    LocalizeItems items;
+    items.emplace(L"btnNext", window);
+    items.emplace(L"stcFinish", comString);
+    EXPECT_TRUE(Common::Config::LocalizeControls(items, L"//Interface/Localize/DlgFinish", nullptr));
+    EXPECT_EQ(L"Next", dialog.Text(10));
+    EXPECT_EQ(L"old", dialog.Text(11)); // no item names it
+    EXPECT_STREQ(L"All done.\nRestart now?", static_cast<const wchar_t*>(comText));
+
+    // Once the window is destroyed, the walk stops at it and the string after it is left alone.
+    comText = L"untouched";
+    ASSERT_TRUE(DestroyWindow(dialog.Control(10)));
+    EXPECT_FALSE(Common::Config::LocalizeControls(items, L"//Interface/Localize/DlgFinish", nullptr));
+    EXPECT_STREQ(L"untouched", static_cast<const wchar_t*>(comText));
 }
 
 TEST_F(LocalizeTest, MessagesByIdAndByGlobalId)
